The session replay test compares each pinned seed with the outcome that the fuzz target recorded last. The target turns away an input that ends inside its chunk table and records nothing, so such a seed is silently compared with the outcome of the input before it and can pass without running. A seed's expectations should only ever be compared with what that seed itself produced. Please also cover inputs that end inside the chunk table and inputs that carry no controller bytes, in a way that does not depend on the corpus folder being reachable.

The replay loop hands each input to ReplaySessionInput and then, for a pinned seed, compares g_LastOutcome with the expected values. That works as long as the call always writes g_LastOutcome. It does not: the target reads three setup bytes, the third of which gives the number of chunk sizes modulo 16, and returns at once when fewer bytes than that are left. The assignment that resets the outcome comes after that return, so g_LastOutcome still describes whichever input ran before.

Suppose one input has just failed its download, leaving loginOk false, answered false and downloadState at StateFailed. The next file is a pinned seed with the same expectations, but it has been damaged down to the bytes 0, 0, 5. It announces five chunk sizes and has none, so the target turns it away. Under the present lines the four comparisons see the previous values and all pass, and seen is still incremented, so the final count matches as well. If the outcome is cleared first, downloadState is -1 after the same call. That is presumably none of the CFileDownloader states, so the comparison with e.state fails under the right file name.

The natural place for the clearing is the test side, immediately before the call. Moving the reset inside the target would also work, but the stale value only matters to someone who reads the outcome afterwards, and that is this test. A small helper, Replay, assigns a default SessionOutcome, runs the input and returns a copy of the result. The loop then compares that copy, so no comparison reads the global directly and any other test gets the same guarantee by calling the helper. Clearing inline in the loop would be shorter, but the new tests would have to repeat it.

The early return deserves a test of its own, because it is the reason for the helper. I use three inputs: 0, 0, 1 announces one chunk size and has none; 1, 0, 4, 10, 20, 30 announces four and has three; 0xFF, 0xFF, 15 announces fifteen and has none. Each must leave the default outcome: downloadState -1, the three flags false and fileSize 0. The second and third inputs also ask for a login in their first byte, which shows that the flags have no effect once the table is cut.

The neighbouring boundary is an input whose chunk table is complete but whose stream is empty. This one is not turned away: the session runs and finds nothing to read. The bytes 0, 0, 0 are the plainest form. The bytes 0x10, 0, 2, 5, 9 ask for the other download and carry two chunk sizes. The bytes 0xE4, 0, 0 ask for the challenge and keep the drained stream up for seven more questions. None of them can produce an answer or a file, since both have to come off the stream, so I expect answered and fileWritten to be false.

I deliberately expect less there than I could. None of these inputs sets the login bit, so loginOk has to be false as well. I leave out an input that does ask for a login, because whether every client mode needs a reply before it reports success still has to be checked in the session code. I also do not pin the exact downloadState of an empty stream, since it depends on how the downloader reports a connection that is already down. The target's own invariants still apply in these runs, because a broken one is reported as a test failure.

Both new tests spell their inputs out in the source, so they run even where the corpus loop skips itself because the folder cannot be reached. The seeds' expected values stay as they are, and so does the closing check on seen. A failure in the new tests has no file name to show, so I trace the bytes of the input instead. The comment at the top speaks only of committed inputs and needs a sentence about the ones written out here.

@@ -1,7 +1,8 @@
 // The session fuzz target's committed inputs, replayed under the unit-test build
 // (and so under the sanitizers and on Windows). The well-formed seeds also pin
 // what the session makes of them, so that the target keeps reaching the login,
-// the query and both download forms.
+// the query and both download forms. A few short inputs are spelled out here and
+// need no corpus folder: they end inside the chunk table or carry no stream.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,15 @@
     int state;
     uintmax_t fileSize; // only when written
 };
+
+// Replays one input and returns what it led to. The target records nothing for an
+// input it turns away, so the outcome of the input before is cleared first.
+SessionOutcome Replay(const std::vector<uint8_t>& input)
+{
+    g_LastOutcome = SessionOutcome();
+    ReplaySessionInput(input.data(), input.size());
+    return g_LastOutcome;
+}
 
 TEST(FuzzReplay, SessionInputsKeepTheirInvariants)
 {
@@ -43,20 +53,46 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> input = qvfuzz::ReadInput(file);
-        ReplaySessionInput(input.data(), input.size());
+        const SessionOutcome outcome = Replay(input);
         auto it = expected.find(file.filename().string());
         if (it == expected.end()) continue;
         seen++;
         const Expected& e = it->second;
-        EXPECT_EQ(g_LastOutcome.loginOk, e.loginOk);
-        EXPECT_EQ(g_LastOutcome.answered, e.answered);
-        EXPECT_EQ(g_LastOutcome.downloadState, e.state);
-        EXPECT_EQ(g_LastOutcome.fileWritten, e.state == CFileDownloader::StateWritten);
+        EXPECT_EQ(outcome.loginOk, e.loginOk);
+        EXPECT_EQ(outcome.answered, e.answered);
+        EXPECT_EQ(outcome.downloadState, e.state);
+        EXPECT_EQ(outcome.fileWritten, e.state == CFileDownloader::StateWritten);
         if (e.state == CFileDownloader::StateWritten) {
-            EXPECT_EQ(g_LastOutcome.fileSize, e.fileSize);
+            EXPECT_EQ(outcome.fileSize, e.fileSize);
         }
     }
     EXPECT_EQ(seen, expected.size());
 }
 
+TEST(FuzzReplay, SessionInputCutInsideTheChunkTableIsTurnedAway)
+{
+    const std::vector<uint8_t> inputs[] = {{0, 0, 1}, {1, 0, 4, 10, 20, 30}, {0xFF, 0xFF, 15}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const SessionOutcome outcome = Replay(input);
+        EXPECT_FALSE(outcome.loginOk);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.downloadState, -1);
+        EXPECT_FALSE(outcome.fileWritten);
+        EXPECT_EQ(outcome.fileSize, 0u);
+    }
+}
+
+TEST(FuzzReplay, SessionInputWithoutStreamGivesNoAnswerAndNoFile)
+{
+    const std::vector<uint8_t> inputs[] = {{0, 0, 0}, {0x10, 0, 2, 5, 9}, {0xE4, 0, 0}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        const SessionOutcome outcome = Replay(input);
+        EXPECT_FALSE(outcome.loginOk);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_FALSE(outcome.fileWritten);
+    }
+}
+
 } // namespace
